`lumora-sim ctl` only understands its options in front of the command word. After it, `--help`, `-h` and `--address ADDRESS` become ordinary arguments, so `whitelist --help` can put `--help` on the simulator's white list, and an address given late is stored as names on the default bus. A bare `--address` is called an unknown command.

Options should count wherever they stand, with `--address=ADDRESS` accepted too. Help after a command should describe that command and call nothing. A missing address should be reported as such. A plain `--` should end the options, and the help should explain all this.

`RunCtl` reads its options with an index called `next` that starts at 0. It compares `argv[next]` with `--address` once, moves past the value if there is one, compares `argv[next]` with `--help` and `-h` once, and then takes `argv[next]` as the command word. Everything from `argv + next + 1` to the end goes into `args` unexamined. The position of a word therefore decides alone whether it is an option, and after the command word nothing is.

That matters because the arguments are mostly free text. In the control contract, `SetWhiteList` takes an array of process names and `ClearValue` takes one string as its subject, so neither has a natural reason to refuse `--help`. A person who types `lumora-sim ctl whitelist --help` wants to read something, but the tool goes on to call the method with `--help` as a name. Asking for help should never change the simulated television.

The late address is worse, because two things go wrong together. Take the words `whitelist`, `tv-launcher`, `--address`, `A`. Under the present lines `argv[0]` is not `--address`, so `address` stays null and `args` holds three entries: `tv-launcher`, `--address` and `A`. For a command whose `maxArgs` is -1 the count check has no upper bound to stop them. The call then goes to the default bus instead of `A`, with a list that nobody meant.

The third weakness is the message for a bare `--address`. With `argc` equal to 1, the test `next + 1 < argc` is false, the option is skipped over, and `FindCommand` receives `--address`. The user reads "unknown command '--address'", which is misleading, since the option is known and only its value is missing. The exit status of 2 is right and should stay.

All three have one cause, so I want one place that sorts the words before anything else looks at them. `ReadCommandLine` walks `argv` from left to right and fills a `CommandLine` with the address, a help flag and the remaining words. The first remaining word is the command and the others are its arguments. `RunCtl` then works from that result, and the `next` arithmetic disappears. The count check that follows keeps its logic, and it sees only real arguments.

A smaller fix would be to test the first argument for `--help` just after `args` is built. That would cure `whitelist --help`, but not `whitelist tv-launcher --help`, and not the late address. Repeating the `--address` block after the command word has the same limit and duplicates the UTF-8 check. Reading options at any position is the rule that many command-line tools follow, and it takes one sentence to explain.

That rule has a price: a text that is spelled exactly like an option can no longer be passed bare. `--` answers this. After it every word is kept as it is, including a second `--`, so `whitelist -- -h` still sends the name `-h`. A `--` that is an argument today has to be written twice, and a single one after `whitelist` now leaves the list of names empty. I match the option words exactly, apart from the `--address=` prefix, so a negative result code such as `-5` is still an ordinary argument.

With the new lines, the words `whitelist`, `tv-launcher`, `--address`, `A` give `words` two entries and set `address` to `A`. `args` then holds only `tv-launcher`, and `Call` receives `line.address`. The form `--address=A` gives the same result. Without support for it, that spelling would still slip into a list of names, and it is the spelling many people try first. If the address is given twice, the later one counts, which leaves room to override an earlier one in a shell alias.

A word that follows `--address` is always its value, whatever it looks like. `--address --help` therefore still takes `--help` as the address, finds no command and prints the usage with status 2, as the present lines do. Guessing that the value was forgotten would add a special case for little gain. When nothing follows, the new lines say that `--address` needs an ADDRESS, print the usage and return 2. An address that is not valid UTF-8 keeps its message and its status.

Help needs some care about order. Today `--help` in front stops everything and returns 0, whatever comes after it. I keep that by letting `ReadCommandLine` return as soon as it meets a help option, so later words are not examined. If no command word came before it, `RunCtl` prints the full help. If one did, the word is looked up first, so a misspelled command followed by `--help` is still reported as unknown with status 2.

For a known command, help prints that command's usage and its example on stdout and returns 0. It does so before the arguments are counted, so `clear --help` and `status extra --help` both answer with help and neither gets as far as the bus. The example line has the same format as in the full help, so I move that format into `PrintExample` and let both callers use it. This keeps the two outputs from drifting apart.

The full help also has to mention the rule, because `--` is hard to discover otherwise. I add an options section after the examples, so the existing part of the output keeps its order and wording. The short usage stays as it is: its first line shows the address before the command, which remains a valid way to write it. The comments that tie the options to one position become false and need new wording.

The one caller in the program passes `argc - 2` and `argv + 2` when the word `ctl` is present, so `argc` can be 0 here. The loop then does nothing, `words` is empty, and the usage is printed with status 2, just as today. The vector holds pointers into `argv`, which outlives the call, so no text is copied. The order in which options and the remaining words appear does not affect the order of the arguments among themselves.

Tests should pin down the cases with side effects first: `whitelist --help` and `clear -h` return 0 and leave the simulator unchanged, and an address after the command word reaches the bus it names. Next come `--address=` with a value, a bare `--address` with its message and status 2, and `whitelist -- --help`, which must send that one name. A call with the address in front and an ordinary `code` call with `-5` guard the forms that already work.

@@ -1,4 +1,5 @@
 // `lumora-sim ctl`: calls one method of a running simulator's control object.
+// Options may stand before or after the command word; "--" ends them.
 #include "SimCtl.h"
 
 #include <gio/gio.h>
@@ -25,13 +26,15 @@
 // One command: its words, the control method, how its arguments become the
 // method's parameters, and how the answer is printed.
 struct Command {
-    // The word is matched exactly against the command word after the options.
+    // The word is matched exactly against the command word, which is the first word that is not
+    // part of an option.
     const char* word;
     // Besides usage and help, ArgumentName reads the capitalised words here to name arguments in
     // errors.
     const char* usage;
     const char* method;
-    // The argument count is checked in RunCtl before any argument is parsed.
+    // The argument count is checked in RunCtl before any argument is parsed. Options are not
+    // counted, wherever they stand.
     int minArgs;
     int maxArgs;          // -1: any number
     const char* example;  // its arguments in a typical call
@@ -194,6 +197,72 @@
     return true;
 }
 
+// The words after "ctl", sorted into options and the rest.
+struct CommandLine {
+    const char* address = nullptr;   // null: the contract's bus
+    bool help = false;
+    std::vector<const char*> words;  // the command word, then its arguments
+};
+
+// Sorts the words of argv into line, from left to right; false with the reason printed when
+// --address has no value or one that is not valid UTF-8.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    // Example: "whitelist tv-launcher --address A" is a command, one name and an address, while
+    // "whitelist -- -h" is a command and the name "-h".
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const char* word = argv[i];
+        if (optionsEnded) {
+            line.words.push_back(word);
+            continue;
+        }
+        if (strcmp(word, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        if (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0) {
+            // The words after a request for help are not examined.
+            line.help = true;
+            return true;
+        }
+        const char* address = nullptr;
+        if (strcmp(word, "--address") == 0) {
+            // The next word is the value, even when it looks like an option.
+            if (++i == argc) {
+                fprintf(stderr, "lumora-sim ctl: --address needs an ADDRESS\n");
+                PrintCtlUsage(stderr);
+                return false;
+            }
+            address = argv[i];
+        } else if (g_str_has_prefix(word, "--address=")) {
+            address = word + strlen("--address=");
+        }
+        if (address == nullptr) {
+            line.words.push_back(word);
+            continue;
+        }
+        if (!g_utf8_validate(address, -1, nullptr)) {
+            fprintf(stderr, "lumora-sim ctl: ADDRESS is not valid UTF-8\n");
+            return false;
+        }
+        // When the option is repeated, the later address counts.
+        line.address = address;
+    }
+    return true;
+}
+
+// One line with a typical call of cmd.
+void PrintExample(FILE* out, const Command& cmd) {
+    fprintf(out, "  lumora-sim ctl %s%s%s\n", cmd.word, cmd.example[0] != '\0' ? " " : "", cmd.example);
+}
+
+// The help of one command: its usage, then its example.
+void PrintCommandHelp(FILE* out, const Command& cmd) {
+    fprintf(out, "lumora-sim ctl [--address ADDRESS] %s\n", cmd.usage);
+    fprintf(out, "\nexample:\n");
+    PrintExample(out, cmd);
+}
+
 const Command* FindCommand(const char* word) {
     for (const Command& cmd : kCommands) {
         if (strcmp(cmd.word, word) == 0) return &cmd;
@@ -208,40 +277,41 @@
     for (const Command& cmd : kCommands) fprintf(out, "  %s\n", cmd.usage);
 }
 
-// The usage, then an example of every command.
+// The usage, then an example of every command, then the options.
 void PrintCtlHelp(FILE* out) {
     PrintCtlUsage(out);
     fprintf(out, "\nexamples:\n");
-    for (const Command& cmd : kCommands)
-        fprintf(out, "  lumora-sim ctl %s%s%s\n", cmd.word, cmd.example[0] != '\0' ? " " : "", cmd.example);
+    for (const Command& cmd : kCommands) PrintExample(out, cmd);
+    fprintf(out,
+            "\noptions, before or after the command word:\n"
+            "  --address ADDRESS  connect to this bus instead of the default one;\n"
+            "                     --address=ADDRESS means the same\n"
+            "  --help, -h         print this help, or after a command word the help of that command\n"
+            "  --                 end the options: no later word is read as one\n");
 }
 
 // argv starts at the word after "ctl", so index 0 is the first option or command.
 int RunCtl(int argc, char** argv) {
-    int next = 0;
-    const char* address = nullptr;
-    // --address is recognised only as the first word, and only with a value after it.
-    if (next + 1 < argc && strcmp(argv[next], "--address") == 0) {
-        address = argv[next + 1];
-        next += 2;
-        if (!g_utf8_validate(address, -1, nullptr)) {
-            fprintf(stderr, "lumora-sim ctl: ADDRESS is not valid UTF-8\n");
-            return 2;
-        }
-    }
-    // Help is recognised only where the command word would be.
-    if (next < argc && (strcmp(argv[next], "--help") == 0 || strcmp(argv[next], "-h") == 0)) {
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) return 2;
+    // Help asked for before any command word covers all commands.
+    if (line.help && line.words.empty()) {
         PrintCtlHelp(stdout);
         return 0;
     }
-    const Command* cmd = next < argc ? FindCommand(argv[next]) : nullptr;
+    const Command* cmd = line.words.empty() ? nullptr : FindCommand(line.words[0]);
     if (cmd == nullptr) {
         // With no command word at all, only the usage is printed.
-        if (next < argc) fprintf(stderr, "lumora-sim ctl: unknown command '%s'\n", argv[next]);
+        if (!line.words.empty()) fprintf(stderr, "lumora-sim ctl: unknown command '%s'\n", line.words[0]);
         PrintCtlUsage(stderr);
         return 2;
     }
-    std::vector<const char*> args(argv + next + 1, argv + argc);
+    // Help after a command word calls nothing, whatever arguments stand before it.
+    if (line.help) {
+        PrintCommandHelp(stdout, *cmd);
+        return 0;
+    }
+    std::vector<const char*> args(line.words.begin() + 1, line.words.end());
     int count = static_cast<int>(args.size());
     // A maxArgs of -1 skips the upper bound. For example, "restart 1 2" has 2 arguments, which is
     // more than 1, so it is a usage error.
@@ -273,7 +343,7 @@
                                                                             : G_MAXINT;
     }
     // Call's 0 or 1 becomes the exit status.
-    return Call(address, *cmd, parameters, timeoutMs);
+    return Call(line.address, *cmd, parameters, timeoutMs);
 }
 
 }  // namespace lumora::sim
